Hatched brushes and dashed pens draw wrongly on a canvas. A hatched brush fills its gaps with its own colour, so a cross-hatched rectangle comes out solid. The gaps of a dashed line or arc take whatever background the context holds, so the result depends on what was drawn before.

Hatch gaps should leave the surface untouched. Dashed pen gaps should follow the current brush: its colour when solid, otherwise see-through. Canvas text over a hatched brush must keep its solid brush-coloured background, though raw text drawn through Handle becomes see-through there. Solid pens must draw as they do today.

The fault starts in the last part of RequireBrush. It separates only two cases: a Clear brush sets the background mode to TRANSPARENT, and any other style sets it to OPAQUE with the background colour equal to the brush colour. The second branch is right for Solid, but it also catches the six hatched styles, from Horizontal to DiagCross.

GDI draws a hatched brush as lines in the brush colour, and it treats the spaces between them as background. In OPAQUE mode those spaces are painted with the background colour. Here that is the same colour as the lines, so the pattern vanishes into a plain fill. The hatched styles therefore look no different from Solid.

Take a brush with style Cross and colour 0x0000FF, filling a rectangle on a white surface. Today the mode is OPAQUE and the background colour is 0x0000FF, so lines and gaps both come out as 0x0000FF. With the new code the mode is TRANSPARENT, so the lines are 0x0000FF and the gaps stay 0xFFFFFF.

The dashed pen problem has the same root, because GDI paints the gaps of a dashed pen with the same mode and colour. Prepare calls RequireBrush only when its brush argument is true, and Arc passes false there. The gaps of a dashed arc therefore use whatever the context happens to hold. The other pen-only methods probably ask for the pen in the same way, so I want a fix that does not depend on each one.

Suppose the brush is Clear, the pen is Dot, and an arc is the first thing drawn on a fresh context over a grey 0x808080 surface. A fresh context starts in OPAQUE mode with a white background, so the gaps come out as 0xFFFFFF. If a call that needs the brush runs first, the mode is already TRANSPARENT and the same arc leaves 0x808080 in its gaps. With the new code the gaps are 0x808080 in both orders.

I could make Arc and its siblings pass true for the brush, but that would reach too far. Every plain line would then set the background mode of a borrowed context. Code that has put its context in TRANSPARENT mode, draws a solid line through a canvas and then draws its own text would suddenly get opaque text. The group box, for instance, draws with MoveTo and LineTo on a canvas. So Prepare brings RequireBrush in for a pen-only call only when the pen style is Dash, Dot, DashDot or DashDotDot. With Solid, Clear and InsideFrame a pen-only call still leaves the background alone.

For a dashed pen there is one consequence to accept. If a caller has set its context to TRANSPARENT and draws a dashed line with a solid brush on the canvas, the gaps now take the brush colour. That is the intended rule, since the canvas's brush describes the background, and a caller who wants see-through gaps sets the brush to Clear. A dashed outline around a hatched shape also gets see-through gaps, because both share the one background mode.

Text needs separate care. TextOut and DrawText both prepare the brush, so with the new mode alone their text over a hatched brush would lose the solid brush-coloured background it has today. That would be a change nobody needs, and text straight on hatch lines is hard to read. RequireBrush therefore still sets the background colour for every style except Clear, and only the mode differs between Solid and hatched.

The two text methods then switch to OPAQUE for the length of the call and put the previous mode back. I prefer a small scope class to a plain SetBkMode before the call. Without the restore, a TextOut would leave the context OPAQUE, and a caller still holding that context for raw fills would get solid hatches again. The class does nothing when the brush is not hatched. It can use zero to mean that there is nothing to restore, because SetBkMode returns zero only on failure.

DrawText returns the height from the GDI call directly, and the mode is restored only after that value has been computed, so the result does not change. A call with DT_CALCRECT draws nothing and is unaffected by the mode. In TextOut the scope also covers the width measurement that follows, which does not depend on the background mode either.

Handle is the one place where a choice has to be made, since a raw caller may fill shapes or draw text with the same context. I let the mode suit the shapes, because the brush exists to fill them. Raw text under a hatched brush therefore becomes see-through, and a caller who wants a solid background there can set the mode itself. The comments on Arc and at the top of the file describe the old rule, so they have to be corrected as well.

Tests should pin this down on a bitmap canvas by reading pixels back. Fill a coloured surface with a hatched brush and check that both the surface colour and the brush colour occur. Draw a dotted line with a Clear brush, once on a fresh canvas and once after a filled shape, and expect the same pixels. With a solid brush, the gaps should have the brush colour. TextOut over a hatched brush should still show a solid background, and a hatched fill straight after it should still have open gaps. Finally, a solid line on a context set to TRANSPARENT should leave that mode in place.

@@ -3,10 +3,12 @@
  * when a drawing call needs them, and puts the context's original objects back when it lets go.
  * TControlCanvas gets a window context on demand, and Frame3D paints bevelled borders. Every
  * drawing method goes through Prepare: it calls CreateHandle if there is no context, throws if
- * there still is none, then runs RequireFont, RequireBrush and RequirePen as asked. Prepare, the
- * brush and pen change callbacks, DeselectObjects and SetHandle share the selected flags and the
- * saved original objects. Each original is recorded when its object is first selected, so it can
- * be restored.
+ * there still is none, then runs RequireFont, RequireBrush and RequirePen as asked; a dashed pen
+ * brings RequireBrush in as well. RequireBrush also sets the background that GDI paints into the
+ * gaps of dashed pens and hatched brushes: the brush colour for a solid brush, nothing for any
+ * other style. Prepare, the brush and pen change callbacks, DeselectObjects and SetHandle share
+ * the selected flags and the saved original objects. Each original is recorded when its object is
+ * first selected, so it can be restored.
  */
 #include "framework/Canvas.h"
 
@@ -15,6 +17,39 @@
 #include "framework/Exceptions.h"
 
 namespace vl {
+
+namespace {
+
+// True for the brush styles that GDI draws as lines with background between them.
+bool IsHatched(TBrushStyle style) { return style != TBrushStyle::Solid && style != TBrushStyle::Clear; }
+
+// True for the pen styles that GDI draws as dashes or dots with background between them.
+bool HasGaps(TPenStyle style) {
+    return style == TPenStyle::Dash || style == TPenStyle::Dot || style == TPenStyle::DashDot ||
+           style == TPenStyle::DashDotDot;
+}
+
+// Gives text its solid background under a hatched brush for the scope of one text call.
+// RequireBrush leaves the context transparent for such a brush, so that the hatch has open gaps,
+// but has set the background colour. The previous mode goes back at scope end, so a fill that
+// follows on the same context still has its gaps. With other brushes this does nothing.
+// TextRect does not need it: ETO_OPAQUE fills the rectangle whatever the mode is.
+class TTextBackground {
+public:
+    TTextBackground(HDC dc, TBrushStyle style)
+        : dc_(dc), oldMode_(IsHatched(style) ? SetBkMode(dc, OPAQUE) : 0) {}
+    ~TTextBackground() {
+        if (oldMode_) SetBkMode(dc_, oldMode_);
+    }
+    TTextBackground(const TTextBackground&) = delete;
+    TTextBackground& operator=(const TTextBackground&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_;  // 0 when there is nothing to put back
+};
+
+}  // namespace
 
 // ============================================================================================ TCanvas
 
@@ -82,7 +117,9 @@
     // throws here.
     if (!dc_) throw EInvalidOperation("Canvas does not allow drawing");
     if (font) RequireFont();
-    if (brush) RequireBrush();
+    // GDI paints the gaps of a dashed pen with the context's background, which RequireBrush sets.
+    // Other pens leave the background alone unless the caller asks for the brush.
+    if (brush || (pen && HasGaps(pen_.Style()))) RequireBrush();
     if (pen) RequirePen();
     return dc_;
 }
@@ -115,14 +152,13 @@
         oldBrush_ = previous;
         brushSelected_ = true;
     }
-    // A Clear brush leaves the background transparent for text; otherwise the background is opaque
-    // and painted in the brush colour.
-    if (brush_.Style() == TBrushStyle::Clear) {
-        SetBkMode(dc_, TRANSPARENT);
-    } else {
-        SetBkMode(dc_, OPAQUE);
-        SetBkColor(dc_, ColorToRGB(brush_.Color()));
-    }
+    // Only a solid brush has an opaque background, painted in the brush colour. A Clear brush has
+    // none, and under a hatched brush an opaque one would fill the gaps in the colour of the
+    // hatch lines, which makes the pattern a solid fill.
+    const TBrushStyle style = brush_.Style();
+    SetBkMode(dc_, style == TBrushStyle::Solid ? OPAQUE : TRANSPARENT);
+    // The colour is set for a hatched brush too: the text methods paint it behind their text.
+    if (style != TBrushStyle::Clear) SetBkColor(dc_, ColorToRGB(brush_.Color()));
 }
 
 void TCanvas::RequirePen() {
@@ -136,6 +172,7 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     HDC dc = Prepare(true, true, false);
+    const TTextBackground background(dc, brush_.Style());
     ::TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
     // The stored pen position moves past the text, measured by TextExtent. For example,
     // TextOut(10, 5, "ab") with a text width of 14 leaves PenPos at (24, 5).
@@ -159,6 +196,7 @@
 
 int TCanvas::DrawText(const std::string& text, RECT& rect, UINT flags) {
     HDC dc = Prepare(true, true, false);
+    const TTextBackground background(dc, brush_.Style());
     return ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
 }
 
@@ -181,7 +219,8 @@
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) { ::Ellipse(Prepare(false, true, true), x1, y1, x2, y2); }
 
-// An arc is not filled, so only the pen is needed.
+// An arc is not filled, so it asks for the pen only; Prepare adds the brush's background when the
+// pen is dashed.
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     ::Arc(Prepare(false, false, true), x1, y1, x2, y2, x3, y3, x4, y4);
 }
